Ending a transaction can report success for work that is gone, or fail without ending anything. If a database's store has already dropped its transaction, a requested commit skips that database, commits the others and can still return kOk. If releasing the table locks throws, EndTransaction exits with the stores' transactions still open, although the handler counts as having none.

A commit should fail with kTransactionFailed and roll back the rest when a database has lost recorded changes. A failed lock release should roll everything back and return its own status. A database without a transaction should still go through the remaining closing steps. An explicit rollback of lost changes should still succeed.

EndTransaction has two ways to give a wrong account of what happened. The first concerns a store whose transaction is over before the handler's is. SQLite can do this by itself: after some errors, a full disk for example, it rolls the whole transaction back. The OpenDatabase still has inTransaction set and still lists its changed records, but store.InTransaction() is false. Changed then answers false for that database, and the closing loop meets the same condition and simply continues. Neither place sets an error.

Take two databases, each with one entry in changed, where the first store has lost its transaction and the second has not. With a non-zero flag, the present lines pass over the first database, commit the second, and return kOk if nothing else fails. Half of the transaction is in and the caller is told that all of it is. With the new lines, Lost is true for the first database, rc becomes kTransactionFailed and commit becomes false. The second database is therefore rolled back, and the caller learns that the transaction failed.

The second problem is the order of the first statements. h.transaction is set to false, and then ReleaseTableLocks runs unguarded. It probably reaches the shared lock state, so it can probably throw, for instance a KvodbError with kTimeout. In that case the exception leaves EndTransaction before any store is committed or rolled back. The stores keep their write locks, and a second call to EndTransaction answers kTransactionFailed at once, because h.transaction is already false. A later transaction on the same handler could even pick up the old changes. With the release inside Guarded, the same kTimeout lands in rc, commit becomes false, and control goes on to the code that ends the stores. Engine::With already turns a thrown KvodbError into its code, so a caller that comes through it gets the same status as before, but now the transaction is really over.

I considered carrying on with the commit after a failed release and reporting the release error at the end. That would return a failure for a transaction whose changes are in, and a caller that retries would write them twice. Ignoring the error would hide table locks that may still be held. Rolling back keeps the meaning of the status simple, and it fits today's behaviour, where such a failure commits nothing either.

The check for lost changes has to come before anything is committed. Inside the closing loop it would be too late, because a database earlier in the map could already have been committed. It also has to look at recorded changes and not only at the missing transaction. A database that joined but wrote nothing has lost nothing, so it should not make the commit fail. That is why I split the question of whether the transaction wrote to the database into Wrote, and let Changed and Lost differ only in what the store says about its transaction.

When the flag is zero, the caller wants the changes gone, and a store that has already dropped them has done what was asked. The check is therefore made for a requested commit only, and a rollback still returns kOk in that case. I leave the blobs out of the check. HandlerBlobs::EndTransaction returns its own status, which probably covers a missing transaction, and I would want to confirm when its list of changed blobs is filled before relying on it here.

The early continue in the loop also skips whatever follows for that store, which probably includes switching synced commits off again. I replace it with a condition on commitThis, so a store without a transaction takes the Rollback branch. The RecordStore contract says that Rollback never throws and leaves such a store as it is, so this is safe.

A test should use a store that drops its transaction after a recorded write. It should check that a commit over two databases returns kTransactionFailed with the second one unchanged, that a rollback in the same state returns kOk, and that a joined database without changes does not spoil a commit. A second test should make the lock release fail, then check the returned status and that no store is still in a transaction.

@@ -1,7 +1,8 @@
 // Transactions: one per handler, joined by each database on its first use within it. A
 // commit that changed more than one file goes through a commit journal
 // (core/CommitJournal.h), so that it is all or nothing even when the process dies between
-// the files' commits.
+// the files' commits. When a database has lost its part of the transaction before the
+// commit, the other files are rolled back and the commit fails.
 
 #include <algorithm>
 #include <cstring>
@@ -19,9 +20,23 @@
 
 namespace {
 
+// Whether the handler's transaction wrote to the database.
+bool Wrote(const OpenDatabase& od)
+{
+    return od.inTransaction && (!od.changed.empty() || !od.cleared.empty());
+}
+
+// Whether it wrote changes that the store can still commit.
 bool Changed(const OpenDatabase& od)
 {
-    return od.inTransaction && od.store->InTransaction() && (!od.changed.empty() || !od.cleared.empty());
+    return Wrote(od) && od.store->InTransaction();
+}
+
+// Whether it wrote changes that are gone: the store's transaction ended before the
+// handler's, as when SQLite rolls one back by itself because the disk is full.
+bool Lost(const OpenDatabase& od)
+{
+    return Wrote(od) && !od.store->InTransaction();
 }
 
 bool BlobsChanged(const Handler& h)
@@ -113,10 +128,20 @@
     if (!h.transaction)
         return kTransactionFailed;
     h.transaction = false;
-    // The table locks taken inside the transaction end with it, whatever its outcome.
-    ReleaseTableLocks(h, -1, true);
     bool commit = flag != 0;
-    int32_t rc = kOk;
+    // The table locks taken inside the transaction end with it, whatever its outcome. A
+    // failure to release them must not leave the stores' transactions open: they are rolled
+    // back and the failure is reported.
+    int32_t rc = Guarded([&] {
+        ReleaseTableLocks(h, -1, true);
+        return kOk;
+    });
+    // When one database has lost its changes, those of the others must not be committed.
+    if (commit && rc == kOk
+        && std::any_of(h.open.begin(), h.open.end(), [](const auto& entry) { return Lost(*entry.second); }))
+        rc = kTransactionFailed;
+    if (rc != kOk)
+        commit = false;
 
     // Changes in more than one file: the journal first. On PostgreSQL the stores share one
     // transaction, which the last of them to commit commits for all.
@@ -155,9 +180,9 @@
             continue;
         od->inTransaction = false;
         RecordStore& store = *od->store;
-        if (!store.InTransaction())
-            continue;
-        const bool commitThis = commit && (written || rc == kOk);
+        // A store whose transaction is over already has nothing to commit, and Rollback
+        // leaves it as it is.
+        const bool commitThis = commit && (written || rc == kOk) && store.InTransaction();
         int32_t one = kOk;
         if (commitThis)
             one = Guarded([&] {
